The numbers that identify the five known voices are spelled out by hand in several places. A switch maps choice numbers to voices, while the missing-voice line takes a code apart with its own digit and bit arithmetic that merely happens to agree with the 10, 20 and 1 shares the voices carry. Changing a voice or a share can therefore make the line name the wrong voices without any warning. Please make both readings rest on one description of the voices, with disagreements caught at compile time. VoiceForChoice results and MissingVoiceLine texts must stay as they are.

Two pieces of knowledge about the known voices matter here: which choice number means which voice, and which share each voice contributes to a missing-voice code. The first is written as a switch in VoiceForChoice. The second is a field of each KnownVoice, missingVoiceCode, but MissingVoiceLine never reads that field. It has its own rule instead: code / 10 gives chinesePart, code % 10 gives englishPart, bit 1 of chinesePart means kSimplifiedChineseVoice and bit 2 means kChineseFemaleVoice.

That rule is correct today only because the shares are 10, 20 and 1. If kMissingChineseFemale became 40, the code for that voice alone would give a chinesePart of 4, and the function would return the unknown-code line for a voice it knows perfectly well. If the two Chinese shares were swapped, the line would name the wrong voice. The compiler would accept both situations, because nothing connects the literals 10, 3, 1 and 2 to the constants.

I want one table, kVoicesByChoice, that holds pointers to the five voices in choice order. VoiceForChoice becomes an index into it, and reading a code back becomes a walk over it that uses each voice's own missingVoiceCode and chinese fields. The literals then disappear from MissingVoiceLine, and so does its private idea of which Chinese voice belongs to which bit.

The table can be constexpr even though the voices themselves are plain const objects, since the address of an object with static storage duration is a constant expression. The fields of those objects are not usable at compile time, so the walk over the shares runs at run time. I could make the voice definitions constexpr to move more work into the compiler, but that means rewriting all five for little gain. The share constants from the header are already constexpr, and they are enough for the checks I need.

The order of the table carries meaning, so it needs a check of its own. The public header names the choices LENVORO_VOICE_SIMPLIFIED_CHINESE through LENVORO_VOICE_CHINESE_FEMALE, with the values 0 to 4. A static_assert that each of these numbers indexes the matching voice turns an accidental reordering into a build error instead of a program that speaks with the wrong voice.

VoiceForChoice has one behaviour a plain index would lose: its default branch returns nullptr for a negative number and &kChineseFemaleVoice for 4 and anything above. I keep the negative test first and then limit the index to the last position with std::min. With voice equal to 2, the switch returns &kMaryVoice and the table holds the same pointer at index 2. With voice equal to 100, the switch falls to the default, while the new lookup limits 100 to 4 and reaches the same Chinese female voice. The cast to size_t is safe because negative values have already returned.

For the codes, the natural inverse of adding shares is to take the largest share off first. Walking the table backwards meets kChineseFemaleVoice with 20 before kSimplifiedChineseVoice with 10, and whatever remains is the number of missing English voices. This works only while every Chinese share is larger than all smaller shares together. I state that condition in static_asserts next to the table, along with the requirement that the English share is 1, because the remainder is used directly as a count.

In those asserts I use the size of the whole table as an upper bound on the number of English voices. The count of English voices depends on the chinese fields, which are not available at compile time. The bound is slightly stricter than necessary, but it holds comfortably: 10 is greater than 5, and 20 is greater than 10 plus 5. A hand-written constant 3 would be exact, yet it would be one more number that has to be kept in agreement with the voices.

Code 31 shows the two readings side by side. Today chinesePart is 3 and englishPart is 1, so both Chinese names are added, followed by one English voice. Under the new reading, 31 loses 20 and becomes 11, loses 10 and becomes 1, and that 1 is the English count. The result marks voices by choice number, and the line goes through those marks in ascending order, so the simplified Chinese voice still comes before the Chinese female voice although the subtraction meets them the other way round.

Codes that match no set of voices must keep producing the unknown-code line. For 14, the present condition rejects an englishPart of 4. The new reading takes off 10 and is left with 4, which exceeds the three English voices, so it returns std::nullopt. For 40, the present condition rejects a chinesePart of 4, and the new reading is left with 10 after both subtractions, which is rejected as well. Zero and negative codes are turned away before the walk starts, just as code <= 0 does now.

The same argument covers every positive code, not just these samples. When the tens part is 0 to 3, subtracting 20 and 10 removes exactly the voices that its bits stand for and leaves the units digit, which is then compared with the same limit of three. When the tens part is 4 or more, at least 10 remains, which is always too much. So the set of accepted codes and the meaning of each one do not change.

The handling of askedFor keeps its conditions: the voice that was asked for is named only when exactly one English voice is missing and askedFor is not a Chinese voice. Only the source of the count changes, from englishPart to the decoded result. The wording tables and the separator are untouched, so the three languages keep their texts. I return the decoded result as an optional, which makes an unreadable code distinct from an empty set and lets MissingVoiceLine test a single value.

Adding a sixth voice would become simpler, though not automatic. The table would need the new pointer, and the last position also answers for every larger choice number, so whoever appends a voice has to decide whether that rule should move with it. The assert on LENVORO_VOICE_CHINESE_FEMALE guards only its own index, and a comment at VoiceForChoice should therefore say that the last place has this second role. A new Chinese share would also need its own line in the share asserts.

Tests should pin the equivalence instead of the mechanism. For VoiceForChoice, -1, 0 to 4 and a large number such as 100 cover every branch. For MissingVoiceLine, the useful codes are 1, 3, 4, 10, 13, 14, 20, 30, 31, 33, 34, 40, 0 and a negative one, because they sit on both sides of each limit. Code 31 with an askedFor that is English, Chinese and null checks that the order of names and the generic wording stay put. No caller has to change, since the signatures and the results are the same.

@@ -4,10 +4,15 @@
  * prompt through a replaceable handler. The default handler writes a line to stderr in the
  * interface language. For the span of the prompt, AskingFor records which voice was asked for, so
  * that line can name an English voice that shares its missing-voice code with the others.
+ * Choice numbers and missing-voice codes are both read through one table, kVoicesByChoice.
  */
 #include "voices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/text.h"
@@ -31,6 +36,24 @@
 
 namespace {
 
+// The known voices, each at the position of its choice number.
+constexpr std::array kVoicesByChoice{&kSimplifiedChineseVoice, &kSamVoice, &kMaryVoice, &kMikeVoice,
+                                     &kChineseFemaleVoice};
+static_assert(kVoicesByChoice[LENVORO_VOICE_SIMPLIFIED_CHINESE] == &kSimplifiedChineseVoice);
+static_assert(kVoicesByChoice[LENVORO_VOICE_SAM] == &kSamVoice);
+static_assert(kVoicesByChoice[LENVORO_VOICE_MARY] == &kMaryVoice);
+static_assert(kVoicesByChoice[LENVORO_VOICE_MIKE] == &kMikeVoice);
+static_assert(kVoicesByChoice[LENVORO_VOICE_CHINESE_FEMALE] == &kChineseFemaleVoice);
+
+// missingVoicesOf reads a code back by taking off the largest share first. That has one answer only
+// while each Chinese share is larger than all the smaller shares together, and what is left is a
+// count only while an English voice adds 1. The number of all known voices stands in for the number
+// of English ones, which it can only exceed.
+constexpr int32_t kKnownVoiceCount = static_cast<int32_t>(kVoicesByChoice.size());
+static_assert(kMissingEnglishVoice == 1);
+static_assert(kMissingSimplifiedChinese > kKnownVoiceCount);
+static_assert(kMissingChineseFemale > kMissingSimplifiedChinese + kKnownVoiceCount);
+
 // The voice a one-voice call is raising the prompt for, while it does.
 thread_local const KnownVoice* voiceAskedFor = nullptr;
 
@@ -106,6 +129,38 @@
     return "\"" + engine::utf16ToUtf8(name) + "\"";
 }
 
+// What a missing-voice code says: which Chinese voices are missing, each marked at its choice
+// number, and how many English ones.
+struct MissingVoices {
+    std::array<bool, kVoicesByChoice.size()> chinese{};
+    int32_t englishCount = 0;
+};
+
+// Reads a missing-voice code back into the voices whose shares add up to it. For example, 31 is
+// both Chinese voices and one English voice. A code that no set of known voices adds up to, such
+// as 40, 14, 0 or a negative one, gives std::nullopt.
+std::optional<MissingVoices> missingVoicesOf(int32_t code) {
+    if (code <= 0)
+        return std::nullopt;
+    MissingVoices missing;
+    int32_t rest = code;
+    int32_t englishVoices = 0;
+    // Backwards, because the Chinese shares grow with the choice number.
+    for (size_t choice = kVoicesByChoice.size(); choice-- > 0;) {
+        const KnownVoice& voice = *kVoicesByChoice[choice];
+        if (!voice.chinese) {
+            ++englishVoices;
+        } else if (rest >= voice.missingVoiceCode) {
+            missing.chinese[choice] = true;
+            rest -= voice.missingVoiceCode;
+        }
+    }
+    if (rest > englishVoices)
+        return std::nullopt;
+    missing.englishCount = rest;
+    return missing;
+}
+
 // The default prompt handler ignores the owner window and writes the line to stderr.
 void writeMissingVoiceLineToStderr(intptr_t /*ownerWindow*/, int32_t missingVoiceCode) {
     WriteMissingVoiceLine(missingVoiceCode);
@@ -118,21 +173,12 @@
 
 }  // namespace
 
-// Choices 0 to 3 are fixed voices. Any other non-negative number, such as 4 or 100, gives the
-// Chinese female voice, and a negative number gives nullptr.
+// A negative number gives nullptr. The last place of the table, the Chinese female voice, also
+// answers for every larger number, such as 100.
 const KnownVoice* VoiceForChoice(int32_t voice) {
-    switch (voice) {
-        case 0:
-            return &kSimplifiedChineseVoice;
-        case 1:
-            return &kSamVoice;
-        case 2:
-            return &kMaryVoice;
-        case 3:
-            return &kMikeVoice;
-        default:
-            return voice < 0 ? nullptr : &kChineseFemaleVoice;
-    }
+    if (voice < 0)
+        return nullptr;
+    return kVoicesByChoice[std::min(static_cast<size_t>(voice), kVoicesByChoice.size() - 1)];
 }
 
 Result FindVoices(std::optional<std::u16string_view> requiredAttributes,
@@ -274,13 +320,9 @@
 std::string MissingVoiceLine(int32_t code, InterfaceLanguage language, const KnownVoice* askedFor,
                              std::u16string_view page) {
     const MissingVoiceWords& words = wordsFor(language);
-    // The tens digit carries the Chinese voices as bits: 1 is Simplified Chinese, 2 is the Chinese
-    // female voice, 3 is both. The units digit is the number of English voices. For example, 31
-    // lists both Chinese voices and one English voice, while 40, 14, 0 and negative codes give the
-    // unknown-code line.
-    const int32_t chinesePart = code / 10;
-    const int32_t englishPart = code % 10;
-    if (code <= 0 || chinesePart > 3 || englishPart > 3)
+    // A code that names no set of known voices gives the unknown-code line.
+    const std::optional<MissingVoices> parts = missingVoicesOf(code);
+    if (!parts)
         return replaced(words.unknownCode, "{code}", std::to_string(code));
 
     std::string missing;
@@ -289,17 +331,18 @@
             missing += words.separator;
         missing += what;
     };
-    if ((chinesePart & 1) != 0)
-        add(quoted(kSimplifiedChineseVoice.name));
-    if ((chinesePart & 2) != 0)
-        add(quoted(kChineseFemaleVoice.name));
+    // The Chinese voices are listed in choice-number order.
+    for (size_t choice = 0; choice < kVoicesByChoice.size(); ++choice) {
+        if (parts->chinese[choice])
+            add(quoted(kVoicesByChoice[choice]->name));
+    }
     // The voice that was asked for is named only when exactly one English voice is missing and
     // that voice is not a Chinese one. Otherwise the English part stays generic.
-    if (askedFor != nullptr && englishPart == 1 && !askedFor->chinese)
+    if (askedFor != nullptr && parts->englishCount == 1 && !askedFor->chinese)
         add(quoted(askedFor->name));
-    else if (englishPart == 1)
+    else if (parts->englishCount == 1)
         add(words.oneEnglishVoice);
-    else if (englishPart > 1)
+    else if (parts->englishCount > 1)
         add(words.severalEnglishVoices);
 
     // With no page the line leaves out the download address.
